The load benchmark cleans up only after a run that succeeds. If writing the test WAV, the player's load, sox or the plain read fails, about 100 MB of audio or a temporary directory stays under /tmp, and repeated failures fill the disk. A successful run with an empty WORK_DIR argument also leaves its temporary directory behind.

Please make failed runs remove what they created, as successful ones do. A directory the user named must stay. A removal that fails should be reported on stderr, and the failure message should say whether sox or the plain read failed.

The cleanup in `main` sits directly above the final `return 0`: a `std::remove` of the WAV, then an `::rmdir` if `argc <= 2`. Every earlier return skips both. That covers the return after "cannot write", the one after "the player did not load the file" and the one after "sox or the plain read failed". So the cleanup depends on the run going well, and a benchmark that relies on an external program has an easy way of not going well.

The leftover is not small. Ten minutes of 44.1 kHz, 16-bit stereo is 44100 × 600 × 2 × 2 bytes, which is 105,840,000 bytes plus the 44-byte header. Without a WORK_DIR, `mkdtemp` makes a new directory for each run, so a second failed run does not overwrite the first one's file but adds another. On a machine where /tmp is held in memory, a few attempts are noticeable.

There is a second, quieter fault in the same cleanup. The temporary directory is created when `dir.empty()` holds, but it is removed when `argc <= 2` holds. These two conditions usually agree, but not when the second argument is given and empty, as happens when a script passes an unset variable in quotes. The run then makes a directory and never removes it, even on success. The right question at cleanup time is whether this run made the directory, not how many arguments it received.

The obvious small repair is to repeat the two removal calls before each failing return. I decide against it, because it is the same arrangement that went wrong: the next early return someone writes has to remember it too. A shared exit label does not suit `main` either, since it declares initialised locals such as `path` along the way, and a `goto` may not jump over those. A small object whose destructor does the removal fits better, because every return from `main` runs it, and the file already keeps its helper types in the anonymous namespace.

I therefore add `CMadePath`, which starts out holding nothing and removes a path only after `Hold` has been called with it. `main` declares `madeDir` and `madeFile` together, in that order, before the first return that could matter. Locals are destroyed in reverse order of declaration, so the WAV goes before its directory, and the directory is empty when its turn comes. `madeDir` is armed right where `dir` takes the name `mkdtemp` filled in, which also settles the empty-argument case. A directory the user named is never passed to `Hold`, so it stays.

The WAV needs more care, because a failed write has two forms. If the file cannot be opened at all, there may be an older file of that name in the user's WORK_DIR, perhaps read-only, and this run has not touched it. Removing it would be worse than the present fault. If the write breaks off part way, the partial file is ours and is of no use to anyone. Only `WriteTestWav` knows which of the two happened, so it removes its own partial file after closing it, and `main` arms `madeFile` only once `WriteTestWav` has returned true. The close result still counts as part of the write, because buffered data can fail to reach the disk at that point.

Both removals go through one function, `RemoveMade`. `std::remove` handles files and empty directories alike on POSIX systems, and the benchmark already depends on those through `mkdtemp`. Today the results of both removal calls are ignored, so a file that cannot be deleted stays there unnoticed. `RemoveMade` reports it with `std::perror`, which `main` already uses for a failed `mkdtemp`. If the file cannot be removed, the directory cannot be either, so two lines appear, and both are true. The exit status stays as the return statement set it, since a failed cleanup does not invalidate the measurements.

Removing the file after a failure has one consequence for the messages. At present "sox or the plain read failed" is followed by the sox command, and someone can paste that command into a shell to find out which of the two it was. Once the WAV is gone, that no longer works, so the message itself has to say it. I split the condition: a failed plain read names the path, and a failed sox run prints the command as before. If both fail, the plain read is reported, because a file that cannot be read explains the sox failure as well. What sox prints itself still reaches the terminal, since `std::system` leaves its stderr connected.

Take `bench_load 5` on a machine without sox. Under the present lines `bSoxOk` ends up false, the combined message appears, `main` returns 1, and the 105,840,044-byte WAV and its directory stay under /tmp. Under the new lines the message is "sox failed:" followed by the command, `main` still returns 1, and `madeFile` and then `madeDir` remove both.

Now take `bench_load 5 ""` with everything working. `argc` is 3 and `dir` is empty, so a temporary directory is made. Today the WAV is removed, `argc <= 2` is false, and the empty directory remains. With the new lines `madeDir` holds it, so it goes too. With `bench_load 5 /data/bench`, `madeDir` holds nothing, and only the WAV disappears, as it does today after a successful run.

A run killed by a signal still leaves its files, because no destructor runs then. I leave that alone: handling it properly means dealing with an interrupt that arrives while `std::system` is waiting, which is a separate question with its own choices. The measurements are unaffected, as the new objects do their work outside the timed calls.

A check of this should run the program with a `PATH` that has no sox, and expect status 1, the "sox failed" line and no new directory under /tmp. A second one should pass a WORK_DIR on a nearly full file system and expect the partial WAV gone and the directory still there. A third should put a read-only `ten-minutes-stereo.wav` in WORK_DIR, run as an ordinary user, and expect that file untouched. The empty argument deserves a successful run of its own, because that is the one leak that does not need a failure.

@@ -4,6 +4,10 @@
 // with the median beside it).
 //
 // usage: bench_load [RUNS] [WORK_DIR]
+//
+// The WAV is about 100 MB. It is written to WORK_DIR, or to a new directory under
+// /tmp when none is given, and is removed again whether the run succeeds or fails,
+// together with the directory if the run made it. A WORK_DIR the user names stays.
 #include "player/audio/CDocumentHost.h"
 #include "player/audio/CSonavelProDoc.h"
 
@@ -38,8 +42,43 @@
         v.push_back(uint8_t(x >> (8 * i)));
 }
 
+// Removes a path this run has made, a file or an empty directory, and says so when
+// it cannot: the test file is too large to be left behind in silence.
+void RemoveMade(const std::string& path)
+{
+    if (std::remove(path.c_str()) != 0)
+        std::perror(("cannot remove " + path).c_str());
+}
+
+// Holds a path this run has made and removes it when main returns, by whichever
+// return. Until it is given one it removes nothing: a directory the user named and
+// a file this run has not written are not ours to take away.
+class CMadePath {
+public:
+    CMadePath() = default;
+    ~CMadePath()
+    {
+        if (m_bMade)
+            RemoveMade(m_path);
+    }
+    CMadePath(const CMadePath&) = delete;
+    CMadePath& operator=(const CMadePath&) = delete;
+
+    void Hold(const std::string& path)
+    {
+        m_path = path;
+        m_bMade = true;
+    }
+
+private:
+    std::string m_path;
+    bool m_bMade = false;
+};
+
 // A canonical 44-byte header and noisy speech-like content (the content does not
 // matter to either decoder, but zeros might flatter a compressing file system).
+// A write that breaks off (a full disk) takes its partial file with it; a file that
+// cannot be opened for writing is left as it is.
 bool WriteTestWav(const std::string& path)
 {
     const uint32_t nFrames = uint32_t(kRate) * kSeconds;
@@ -69,7 +108,10 @@
             x = int16_t(int(rng() % 20001) - 10000);
         bOk = std::fwrite(block.data(), 2, block.size(), f) == block.size();
     }
-    return std::fclose(f) == 0 && bOk;
+    bOk = std::fclose(f) == 0 && bOk;
+    if (!bOk)
+        RemoveMade(path);
+    return bOk;
 }
 
 double Time(const std::function<bool()>& fn, bool& bOk)
@@ -116,6 +158,9 @@
 {
     const int nRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::string dir = argc > 2 ? argv[2] : "";
+    // What this run makes goes away at every return below. The file, declared last,
+    // goes first, so that its directory is empty by then.
+    CMadePath madeDir, madeFile;
     if (dir.empty()) {
         char tmpl[] = "/tmp/sonavel-bench-load.XXXXXX";
         if (!::mkdtemp(tmpl)) {
@@ -123,6 +168,7 @@
             return 1;
         }
         dir = tmpl;
+        madeDir.Hold(dir);
     }
     const std::string path = dir + "/ten-minutes-stereo.wav";
     std::printf("writing %s (10 min, 44.1 kHz, 16-bit stereo)\n", path.c_str());
@@ -130,6 +176,7 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
+    madeFile.Hold(path);
     PlainRead(path); // into the page cache
 
     // The three are measured in turns, round after round, and each keeps its best
@@ -148,8 +195,13 @@
         std::fprintf(stderr, "the player did not load the file (samples=%d)\n", int(nSamples));
         return 1;
     }
-    if (!bSoxOk || !bPlainOk) {
-        std::fprintf(stderr, "sox or the plain read failed: %s\n", sox.c_str());
+    // The file is gone once main returns, so the message itself says which one failed.
+    if (!bPlainOk) {
+        std::fprintf(stderr, "the plain read failed: %s\n", path.c_str());
+        return 1;
+    }
+    if (!bSoxOk) {
+        std::fprintf(stderr, "sox failed: %s\n", sox.c_str());
         return 1;
     }
 
@@ -161,8 +213,5 @@
     std::printf("load / sox        = %.3f  (target <= 0.5) %s\n", rSox, rSox <= 0.5 ? "met" : "MISSED");
     std::printf("load / plain read = %.3f  (target <= 3)   %s\n", rPlain, rPlain <= 3.0 ? "met" : "MISSED");
 
-    std::remove(path.c_str());
-    if (argc <= 2)
-        ::rmdir(dir.c_str());
     return 0;
 }
